The tests for the Z85 and UTF-8 helpers mostly use values well inside or well outside the permitted ranges. A decoder that is wrong by one at the 32-bit limit, or that misplaces an edge of an overlong or surrogate range, could still pass. Please cover the largest Z85 group and the value just above it, the code points on either side of the UTF-8 length and surrogate boundaries, and multi-byte sequences that are cut short or broken at each continuation position. The tests should also confirm that repair and validation agree about the same input.

The Z85 overflow check rests on a single input, "%%%%%". The comment above it puts that group at 4,331,409,002, while the 32-bit maximum is 4,294,967,295. The input therefore overshoots the limit by more than 36 million, and a decoder whose bound is slightly too high would still reject it. A decoder whose bound is one too low would also pass that line, because it says nothing about the largest acceptable group. The trailing remark on the same line calls the value 85^5-1, which is wrong: that is the value of five '#' characters, each worth 84.

I can fix the limit from both sides with two groups that differ only in the last character. In "%nSc0" the digits are 82, 23, 54, 12 and 0, which give 4,280,451,250 + 14,124,875 + 390,150 + 1,020 + 0 = 4,294,967,295. That is exactly four 0xFF bytes, so I expect it from the encoder and expect those bytes back from the decoder. "%nSc1" is 4,294,967,296 and must be rejected. I keep "%%%%%", and I give "#####" its own check so that the 85^5-1 remark finally describes the right input.

The UTF-8 repair table has a similar weakness. Its well-formed multi-byte entries, such as C3 A9 and F0 9F 98 80, are ordinary characters from the middle of their ranges. UTF-8 has edges where the permitted second byte depends on the lead byte, so those are the places to test. I add U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, the two code points beside the surrogates, and U+10FFFF. All of these must come back unchanged.

On the rejected side I take the nearest malformed neighbour. E0 A0 80 is U+0800 and must survive, whereas E0 9F BF is an overlong spelling of U+07FF and must become three replacement characters. A decoder that accepted any continuation byte after E0 would pass the present entries and fail this one. C1 BF and F0 8F BF BF do the same job for the other two overlong ranges, ED BF BF is the last surrogate, and F5 is a lead byte that could only start values past U+10FFFF.

The number of replacement characters needs care. The header promises one U+FFFD for each maximal invalid subsequence, and the existing comment explains that a valid beginning collapses into one while bytes without a valid beginning are replaced singly. So F0 9F 98, a four-byte sequence missing its last byte, yields one replacement. E2 82 followed by C3 A9 yields one replacement and then an intact é, which shows that the decoder resumes at the byte that interrupted the sequence and does not swallow it.

The repair loop compares only the output text today. I could copy all the new edges into the valid_utf8 lists as well, but two lists of the same bytes would drift apart. Instead the loop also asks valid_utf8 about both sides of each entry. The repaired text must be well formed, and the input must be well formed exactly when the expected output equals it. That equivalence holds for each row of the table, since a replacement is written only where the input is malformed, and it gives valid_utf8 the same edges at no extra cost.

The valid_utf8 test then needs only what the table does not express well, namely systematic damage. Its present list has one truncated sequence, E2 82. I take a two-, a three- and a four-byte character, cut each one after every shorter length, and separately overwrite each continuation byte with 'z'. For E2 82 AC this gives E2, E2 82, E2 7A AC and E2 82 7A, all of which must be rejected. Streaming the position into the failure message shows which byte was missed, and checking the whole character first makes sure the damage is the reason for the rejection.

No helper has to change for this. The expectations follow from what the header states about four-byte big-endian groups, overlongs, surrogates, the U+10FFFF limit and truncation. I have not checked the implementation itself, but it probably meets them already, because the existing cases exercise the same rules further from the edges. The existing inputs all stay, so the tests only become stricter.

@@ -25,7 +25,15 @@
   EXPECT_FALSE(z85_decode("Hell"));
   // '%' stands for 82, so the group is worth 82 * 52,822,061 = 4,331,409,002, above the 32-bit
   // maximum of 4,294,967,295.
-  EXPECT_FALSE(z85_decode("%%%%%"));  // 85^5-1 overflows 32 bits
+  EXPECT_FALSE(z85_decode("%%%%%"));
+  EXPECT_FALSE(z85_decode("#####"));  // '#' stands for 84, so this is 85^5-1, the largest group
+  // "%nSc0" is worth exactly the 32-bit maximum, and "%nSc1" is worth one more.
+  const unsigned char highest[] = {0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(z85_encode(highest), "%nSc0");
+  auto top = z85_decode("%nSc0");
+  ASSERT_TRUE(top);
+  EXPECT_EQ(*top, std::vector<unsigned char>(std::begin(highest), std::end(highest)));
+  EXPECT_FALSE(z85_decode("%nSc1"));
 }
 
 TEST(Z85, InvokeKeyIsTwentyCharactersOfTheAlphabet) {
@@ -68,18 +76,40 @@
       {"plain", "plain"},
       {"caf\xC3\xA9", "caf\xC3\xA9"},
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"\x7F", "\x7F"},                          // U+007F, last of one byte
+      {"\xC2\x80", "\xC2\x80"},                  // U+0080, first of two bytes
+      {"\xDF\xBF", "\xDF\xBF"},                  // U+07FF, last of two bytes
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},          // U+0800, first of three bytes
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},          // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", "\xEE\x80\x80"},          // U+E000, just above the surrogates
+      {"\xEF\xBF\xBF", "\xEF\xBF\xBF"},          // U+FFFF, last of three bytes
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},  // U+10000, first of four bytes
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the last code point
       {"a\xFFz", "a\xEF\xBF\xBDz"},
       {"\xE2\x82", "\xEF\xBF\xBD"},                        // truncated 3-byte sequence: one replacement
       {"\xE2\x82z", "\xEF\xBF\xBDz"},
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},            // overlong: each byte replaced
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
       {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
+      {"\xF0\x9F\x98", "\xEF\xBF\xBD"},                    // truncated 4-byte sequence
+      {"\xE2\x82\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},        // truncated, then a whole character
+      {"\xC1\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD"},            // overlong U+007F
+      {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong U+07FF
+      {"\xED\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // last surrogate
+      {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong U+FFFF
+      {"\xF5\x80\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // impossible lead byte
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   // A cut-off but valid beginning, such as E2 82, becomes one replacement character. In ED A0 80
   // the second byte cannot follow ED, so no valid beginning exists and the three bytes are
   // replaced singly.
-  for (auto& c : cases) EXPECT_EQ(utf8_lossy(c.in), c.out);
+  for (auto& c : cases) {
+    auto repaired = utf8_lossy(c.in);
+    EXPECT_EQ(repaired, c.out);
+    // The validator must agree: repaired text is well formed, and only malformed text is altered.
+    EXPECT_TRUE(valid_utf8(repaired));
+    EXPECT_EQ(valid_utf8(c.in), c.in == c.out);
+  }
 }
 
 TEST(ConstantTimeEqual, ComparesWholeText) {
@@ -94,4 +124,15 @@
   for (std::string ok : {"", "plain", "caf\xC3\xA9", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"}) EXPECT_TRUE(valid_utf8(ok)) << ok;
   for (std::string bad : {"a\xFFz", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80"})
     EXPECT_FALSE(valid_utf8(bad));
+  // Every continuation byte counts: cut the sequence before it, or put a plain character in its
+  // place, and the text is malformed.
+  for (std::string whole : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    EXPECT_TRUE(valid_utf8(whole));
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      EXPECT_FALSE(valid_utf8(whole.substr(0, n))) << n;
+      auto broken = whole;
+      broken[n] = 'z';
+      EXPECT_FALSE(valid_utf8(broken)) << n;
+    }
+  }
 }
